The product list tests repeat the same raw SQL inside their cases. Creating a unit, turning a product into a composite, adding a composition row, filling the four stock quantities and counting products by a condition are each written out in more than one place. The counts are the hardest to read, because the condition sits between the SELECT text and the conversion to int. Have each of these statements stated once and the cases read in terms of what they set up and expect. The stored fixture data, the expected numbers and the set of checks must stay as they are.

The cases around the labour stock, the component look-up and the composition rows build their fixtures partly through short calls such as Produto(*b, 4, "Servente") and partly through SQL written in the body. The mix is what makes them awkward. A reader goes from a call that says what it creates to a statement whose columns and placeholders have to be read before its purpose is clear, and several of those statements appear twice.

The repetition falls into five groups. Two inserts into Unidades differ only in the name, and each is followed by a read of ultimoCodigo. The update that sets Composto to -1 for one product occurs once for "Viga 3m" and once for armacao. The insert into Composicao is written in the loop and again for the row that belongs to armacao. The update that sets Fisico, Disponivel, Reservado and SemDono to 5, 4, 1 and 2 is in the normal reset case and in the crash case. Finally, four checks start with the same SELECT COUNT(*) FROM Produtos WHERE and end with toInt().

The repetition has a practical cost. If the crash case and the normal case are meant to start from the same stock, nothing holds them together except two equal string literals. Somebody could change the quantities in one and leave the other behind without any check failing. The same applies to the Composicao column list: an adjustment to how a row is stored would have to be made in both inserts.

I want small free functions in the anonymous namespace, in the same form the cases already use for Linha and Produto: the BancoDados reference first, then the values. Unidade returns the generated code, MarcaComposto takes a product code, Componente takes the product, the component and the quantity, EncheEstoque takes only the connection, and ContaProdutos takes a condition with optional parameters. The cases then pass *b, and the crash case passes b directly, because its lambda receives a reference.

A fixture class that owns the data folder and offers these as methods would be the obvious alternative. I decide against it because the crash case gets its connection from VerificaQueda, whose lambdas take a BancoDados&. Methods tied to an owned connection would not serve that case, so the stock update would still exist twice. Functions on a reference work in both settings.

For the counts I considered separate functions for zeroed stock and for full stock. The conditions are not uniform enough for that. One check combines the labour line with four zeros, one looks at a single product by code and tests only Fisico, one excludes the labour line and tests the four filled values, and one tests only Fisico = 5. Keeping the condition as text at the call leaves what is being asserted in the case, and only the fixed wrapping moves out.

Take the check on the added labour product as an example. At present it runs SELECT COUNT(*) FROM Produtos WHERE CodigoProduto = ? AND Fisico = 0 with outro bound, converts the value to int and expects 1. With ContaProdutos the condition "CodigoProduto = ? AND Fisico = 0" is appended to the same prefix and outro is passed on as the parameter list, so the engine receives the same statement and the expected value is still 1. The other three counts go the same way and keep 2, 14 and 15.

The unit inserts change slightly in form. Today 'barra' and 'placa' are literals inside the SQL, whereas Unidade binds the name through a placeholder. For the input "barra" the row stored is the same text, and the code is still read straight after the insert, before another insert can replace it. That order matters, because barra and placa are later used as the units of different products and must not be confused.

The composition row for armacao also needs a look. Its present insert has the component 1 and the quantity 9 as integers in the SQL. Componente declares the quantity as double, as the pairs in the loop already do, so 9 is bound as 9.0. Numerically that is the same quantity, and the row is there only to prove that it does not leak into the pole's list, so nothing depends on how the 9 is written. The five pairs of the loop keep their order, which the positional checks probably rely on.

I leave the stock update in the case without a labour line alone. It sets only Fisico to 5 and its check asks only about Fisico, so using EncheEstoque there would widen the fixture for no gain in this work. Only its count goes through ContaProdutos, and the expected 15 stays.

Two comments have to follow the code they explain. The remark that Produto stores every product as not composite belongs with MarcaComposto, where it also covers the use for armacao. The remark that the stock update has no condition belongs with EncheEstoque. There I word it for every product instead of 16, since the number of products depends on the case that calls it. The comments about the 16 products less two, and about the order of the component codes, still describe their own cases and stay in place.

No additional case is needed, because the existing checks exercise each of the functions. A wrong unit code would show in the expected unit names, a lost composite flag in the comparison with composto, and a wrong stock fill in the count that expects all four filled values in 14 products. What must be confirmed is that the whole test program builds and passes with the same expected values. The crash case deserves attention in that run, since its preparation now shares the stock update with the normal case.

@@ -48,6 +48,37 @@
     b.executa("UPDATE Produtos SET Atualizado = -1");
     b.executa("UPDATE Linhas SET Atualizado = -1");
     b.executa("UPDATE Deviro SET Atualizado = -1");
+}
+
+// Returns the code the insert generated, to be given to Produto as a product's unit.
+qint64 Unidade(BancoDados& b, const QString& nome) {
+    b.executa("INSERT INTO Unidades (NomeUnidade) VALUES (?)", {nome});
+    return b.ultimoCodigo();
+}
+
+// Produto stores every product as not composite, so a case that needs a composite turns the
+// product into one afterwards.
+void MarcaComposto(BancoDados& b, qint64 produto) {
+    b.executa("UPDATE Produtos SET Composto = -1 WHERE CodigoProduto = ?", {produto});
+}
+
+// One row of a product's composition. The component's code is stored as given, so a case can use
+// one that no product has.
+void Componente(BancoDados& b, qint64 produto, qint64 componente, double quantidade) {
+    b.executa("INSERT INTO Composicao (CodigoProduto, ProdComponente, Quantidade) VALUES (?, ?, ?)",
+              {produto, componente, quantidade});
+}
+
+// Has no condition, so every product starts with the same quantities and any difference
+// afterwards comes from the reset.
+void EncheEstoque(BancoDados& b) {
+    b.executa("UPDATE Produtos SET Fisico = 5, Disponivel = 4, Reservado = 1, SemDono = 2");
+}
+
+// How many products meet the condition, an SQL text whose question marks take the parameters in
+// order.
+int ContaProdutos(BancoDados& b, const QString& condicao, const QVariantList& parametros = {}) {
+    return b.valor("SELECT COUNT(*) FROM Produtos WHERE " + condicao, parametros).toInt();
 }
 
 } // namespace
@@ -274,17 +305,13 @@
         QFETCH(QString, unidade);
         comum::teste::PastaDadosTeste dados;
         auto b = dados.abre();
-        b->executa("INSERT INTO Unidades (NomeUnidade) VALUES ('barra')");
-        const qint64 barra = b->ultimoCodigo();
-        b->executa("INSERT INTO Unidades (NomeUnidade) VALUES ('placa')");
-        const qint64 placa = b->ultimoCodigo();
+        const qint64 barra = Unidade(*b, "barra");
+        const qint64 placa = Unidade(*b, "placa");
         const qint64 vigas = Linha(*b, "Vigas", false);
         const qint64 pilares = Linha(*b, "Pilares", false);
         QHash<QString, qint64> codigos;
         codigos["Viga 3m"] = Produto(*b, vigas, "Viga 3m", barra);
-        // Produto stores every product as not composite, so this one is turned into a composite by
-        // an update.
-        b->executa("UPDATE Produtos SET Composto = -1 WHERE CodigoProduto = ?", {codigos["Viga 3m"]});
+        MarcaComposto(*b, codigos["Viga 3m"]);
         codigos["Laje 1"] = Produto(*b, vigas, "Laje", placa);
         // The code of this later namesake is not kept. If the look-up returned it, the comparison
         // with the code under "Laje 1" would fail.
@@ -348,20 +375,16 @@
         comum::teste::PastaDadosTeste dados;
         auto b = dados.abre();
         const qint64 outro = Produto(*b, 4, "Servente");
-        // Has no condition, so all 16 products start with the same quantities and any difference
-        // afterwards comes from the reset.
-        b->executa("UPDATE Produtos SET Fisico = 5, Disponivel = 4, Reservado = 1, SemDono = 2");
+        EncheEstoque(*b);
         ZeraEstoqueMaoDeObra(*b);
-        QCOMPARE(b->valor("SELECT COUNT(*) FROM Produtos WHERE CodigoLinha = 4 AND Fisico = 0 AND Disponivel = 0 "
-                          "AND Reservado = 0 AND SemDono = 0")
-                     .toInt(),
+        QCOMPARE(ContaProdutos(*b, "CodigoLinha = 4 AND Fisico = 0 AND Disponivel = 0 "
+                                   "AND Reservado = 0 AND SemDono = 0"),
                  2);
-        QCOMPARE(b->valor("SELECT COUNT(*) FROM Produtos WHERE CodigoProduto = ? AND Fisico = 0", {outro}).toInt(), 1);
+        QCOMPARE(ContaProdutos(*b, "CodigoProduto = ? AND Fisico = 0", {outro}), 1);
         // 15 products of the new database and one added make 16, less the two of the labour line.
         // All four quantities must be as they were set.
-        QCOMPARE(b->valor("SELECT COUNT(*) FROM Produtos WHERE CodigoLinha <> 4 AND Fisico = 5 AND Disponivel = 4 "
-                          "AND Reservado = 1 AND SemDono = 2")
-                     .toInt(),
+        QCOMPARE(ContaProdutos(*b, "CodigoLinha <> 4 AND Fisico = 5 AND Disponivel = 4 "
+                                   "AND Reservado = 1 AND SemDono = 2"),
                  14);
     }
     void zeraSemLinhaDeMaoDeObra() {
@@ -372,7 +395,7 @@
         b->executa("UPDATE Linhas SET NomeLinha = 'Serviços' WHERE CodigoLinha = 4");
         b->executa("UPDATE Produtos SET Fisico = 5");
         ZeraEstoqueMaoDeObra(*b);
-        QCOMPARE(b->valor("SELECT COUNT(*) FROM Produtos WHERE Fisico = 5").toInt(), 15);
+        QCOMPARE(ContaProdutos(*b, "Fisico = 5"), 15);
     }
     void zeraEstoqueQueda() {
         const auto r = comum::teste::VerificaQueda(
@@ -381,7 +404,7 @@
                 // that stopped part of the way could be seen in the table.
                 Produto(b, 4, "Servente");
                 Produto(b, 4, "Pedreiro");
-                b.executa("UPDATE Produtos SET Fisico = 5, Disponivel = 4, Reservado = 1, SemDono = 2");
+                EncheEstoque(b);
             },
             [](BancoDados& b) { ZeraEstoqueMaoDeObra(b); }, {"Produtos"});
         QVERIFY2(r.ok, qPrintable(r.texto));
@@ -433,17 +456,16 @@
         const qint64 poste = Produto(*b, postes, "Poste 7m");
         // Unit 99 has no row, so this component is found by name but shows an empty unit.
         const qint64 armacao = Produto(*b, postes, "Armação", 99);
-        b->executa("UPDATE Produtos SET Composto = -1 WHERE CodigoProduto = ?", {armacao});
+        MarcaComposto(*b, armacao);
         const qint64 semLinha = Produto(*b, 777, "Sem linha");
         // The codes are in neither rising nor falling order, with 1 at the end, so a result sorted
         // by code would not match the positions checked below.
         for (const auto& [componente, quantidade] : std::initializer_list<std::pair<qint64, double>>{
                  {8, 50.5}, {armacao, 1}, {4444, 2}, {semLinha, 3}, {1, 0.25}})
-            b->executa("INSERT INTO Composicao (CodigoProduto, ProdComponente, Quantidade) VALUES (?, ?, ?)",
-                       {poste, componente, quantidade});
+            Componente(*b, poste, componente, quantidade);
         // A row of another product, with a component that the pole also uses. It must not become a
         // sixth row in the pole's list.
-        b->executa("INSERT INTO Composicao (CodigoProduto, ProdComponente, Quantidade) VALUES (?, 1, 9)", {armacao});
+        Componente(*b, armacao, 1, 9);
 
         const std::vector<LinhaComposicao> l = ComponentesDoProduto(*b, poste);
         QCOMPARE(int(l.size()), 5);
